myCountSumScore updates every student row of the sheet on every run, even when the row already holds the right total and rank. Recomputing a sheet on which nothing changed therefore costs one update per student, and update triggers fire for nothing. A student row whose chosen sum column already holds the computed total, and with ranking whose rank column also holds the computed rank, should no longer be updated. An empty column still has to be filled, even when the total is 0. The values in the sheet, the return value and the failure messages for each step stay as they are.

The present code reads the sheet, collects `students` and `totals` as two parallel lists, fills a third list `rankOf` when `doRank` is set, and then loops over `students`. Each pass binds the total, the rank if wanted, the sheet number and the student number, and calls `write.exec()`. Nothing in that loop asks what the row holds already, so the number of updates always equals the number of student rows.

The cause is that the function never looks at the column pair it is about to write. The select takes StudentNO and the score columns, but neither the sum column nor the rank column. Without the stored values there is nothing to compare with, so an unconditional update is the only choice the loop has.

This matters because recomputation is a normal use. The score comparison window calls the function in mode 22 with ranking for each of its two sheets, and probably does so again for sheets whose scores have not moved. On PostgreSQL an update that sets a column to its present value still creates a new row version, and every `exec()` is a round trip to the server.

Take a sheet with three students whose totals are 250, 230 and 230. In hundredths these are 25000, 23000 and 23000, and the competition ranks are 1, 2 and 2. On a first run over empty columns, both the present and the new loop issue three updates. On a second run with the same scores, the present loop issues three more updates that change no value, while the new loop issues none.

Now let the third student gain five marks. The totals become 250, 230 and 235, and the ranks become 1, 3 and 2. The new loop updates the second student, whose rank moves from 2 to 3, and the third, whose total changes while the rank stays 2. It leaves the first student alone. Without ranking only the third student is updated. The present loop writes all three rows in both cases.

I considered putting the comparison into the update's where clause. The dialect offers a null-safe equality for that, and the check would then be atomic with the write. But the loop would still send one statement per student, and those round trips are half of what I want to save. Reading the stored pair once and deciding in memory costs one extra select per run and saves an update for each row that is already right.

I also considered adding the two columns to the existing score select, which would avoid the extra statement. The drawback is the failure message. If a column of the pair is missing or cannot be read, the present code fails at the update and shows the "Dll中更新总分时出错" text. With the columns in the first select, the same fault would be reported as a failure to query the score fields. So I read the pair after `failure` has been set for the update step, and such a fault keeps its present message.

The comparison has to be strict. I compare the stored value as a double with exactly the double that the update would bind, that is, the hundredths divided by 100.0. Rounding the stored value to hundredths first would be more tolerant, but a stored 250.004 would then pass for 250 and stay, whereas the present code replaces it with 250. With exact equality, any doubt leads to a write, which is the present behaviour.

Empty columns need their own rule, because a null variant converts to 0. A student with no counted scores has a total of 0, and a plain numeric comparison could take an empty sum column for that 0 and leave it empty. The helper `holds` therefore returns false for a null before it converts anything. It also returns false for a value that is not a number.

The rank takes part in the decision only when `doRank` is set. Without ranking, the present update does not mention the rank column, so the new read does not select it either, and a stale rank is neither noticed nor touched. With ranking, both values must match before the row is skipped. If only one of them differs, the update writes both, which is harmless and lets the one prepared statement serve every case.

The stored values are looked up by StudentNO, the same key that the update uses together with KSNO. A sheet probably has one row per student, but the present code does not depend on that: with a repeated number, each update hits both rows and the later one wins. To keep that result, a number that occurs twice gets an empty stored pair, which matches nothing, so its updates run in the same order as today. A student who is missing from the lookup also gets an empty pair and is written.

A concurrent session on the server deserves a thought. If it changes the pair between my read and the loop, the present code overwrites its value, while the new code may leave it when my result equals what I read before. The present code already totals scores that another session can change after the read, so I see no new class of problem. I do not lock the rows for share, because two runs on the same sheet could each hold that lock and then block one another when they update.

Once each row carries a total, a rank and a decision, three lists joined by index become awkward. I gather the student number, the hundredths and the rank into one `StudentResult`, and its `total()` supplies the number for both the comparison and the bind, so the two cannot drift apart. The rank list still comes back in the order of the values passed in, and its entries are copied into the results straight away. The introductory comment, which says that the pair is updated row by row, has to change as well.

A test can count updates with a trigger on ks_CJDetail that records each one. It should pin down that a second run with unchanged scores returns true and records nothing, and that the five-mark example records two updates with ranking and one without. It should also check that an empty sum column becomes 0 for a student without scores, and that a stored 250.004 is replaced by 250. A repeated run in mode 22 after one in mode 11 should still fill its own pair, since each mode compares only its own columns.

@@ -1,9 +1,10 @@
 /*
  * Computes each student's total over every score column of one exam sheet, optionally ranks the
- * totals, and writes both back into ks_CJDetail. myCountSumScore checks that the sheet exists in
- * ks_CJMain and has rows in ks_CJDetail. It then reads each student row, adds the counted column
- * values in hundredths, ranks the totals when asked, and updates the chosen column pair row by
- * row. All of this happens inside one db::Transaction, and a running failure message records which
+ * totals, and writes what differs back into ks_CJDetail. myCountSumScore checks that the sheet
+ * exists in ks_CJMain and has rows in ks_CJDetail. It then reads each student row, adds the counted
+ * column values in hundredths, ranks the totals when asked, and compares the results with what the
+ * chosen column pair holds. Rows that hold them already are left alone, the others are updated one
+ * by one. All of this happens inside one db::Transaction, and a running failure message records which
  * step was reached. myGetKSNO is an independent look-up of a sheet number by year, season code,
  * class and exam type.
  */
@@ -16,6 +17,8 @@
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
 
+#include <QHash>
+#include <QVariant>
 #include <QVector>
 #include <cmath>
 #include <optional>
@@ -36,10 +39,65 @@
     return c.next();
 }
 
+// What one student row of the sheet should hold: the total in hundredths and, with ranking, the rank.
+struct StudentResult {
+    QString studentNo;
+    qint64 cents = 0;
+    int rank = 0;
+
+    // The total as the sum column keeps it.
+    double total() const { return static_cast<double>(cents) / 100.0; }
+};
+
+// What the chosen column pair of one student row holds before the update.
+struct StoredResult {
+    QVariant total;
+    QVariant rank;
+};
+
+// Whether a stored value is exactly the number the update would write. An empty column never is,
+// not even for a total of 0.
+bool holds(const QVariant& stored, double value) {
+    if (stored.isNull()) return false;
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber && number == value;
+}
+
+// Whether an update of the row would change nothing. The rank counts only with doRank.
+bool isCurrent(const StoredResult& stored, const StudentResult& result, bool doRank) {
+    return holds(stored.total, result.total()) && (!doRank || holds(stored.rank, result.rank));
+}
+
+// The column pair of every student row of the sheet, by StudentNO. The rank column is read only
+// with doRank. Database errors reach the caller's handler.
+QHash<QString, StoredResult> storedResults(db::Connection& conn, const QString& ksno, const QString& sumColumn,
+                                           const QString& rankColumn, bool doRank) {
+    db::Command c(conn, QStringLiteral("select StudentNO, ") + sumColumn +
+                            (doRank ? QStringLiteral(", ") + rankColumn : QString()) +
+                            QStringLiteral(" from ks_CJDetail where KSNO = :KSNO"));
+    c.bind(QStringLiteral("KSNO"), ksno);
+    c.exec();
+    QHash<QString, StoredResult> stored;
+    while (c.next()) {
+        const QString studentNo = c.value(0).toString();
+        StoredResult pair;
+        // An update reaches every row of a repeated number, so such a number keeps an empty pair
+        // and is always written.
+        if (!stored.contains(studentNo)) {
+            pair.total = c.value(1);
+            if (doRank) pair.rank = c.value(2);
+        }
+        stored.insert(studentNo, pair);
+    }
+    return stored;
+}
+
 } // namespace
 
 // The mode is checked before the connection, so an unknown mode shows its message even when conn
-// is null. 11 and 22 each choose a sum/rank column pair; any other value stops.
+// is null. 11 and 22 each choose a sum/rank column pair; any other value stops. A run that finds
+// every row up to date updates nothing and still returns true.
 bool myCountSumScore(const QString& ksno, int /*reserved*/, int mode, bool doRank, db::Connection* conn) {
     QString sumColumn;
     QString rankColumn;
@@ -86,39 +144,43 @@
                 QStringLiteral(" from ks_CJDetail where KSNO = :KSNO order by StudentNO"));
         read.bind(QStringLiteral("KSNO"), ksno);
         read.exec();
-        QStringList students;
-        QVector<qint64> totals;
+        QVector<StudentResult> results;
         while (read.next()) {
-            students << read.value(0).toString();
-            qint64 cents = 0;
+            StudentResult result;
+            result.studentNo = read.value(0).toString();
             for (int i = 0; i < columns.size(); ++i)
-                cents += std::llround(core::scores::countedValue(read.value(i + 1)) * 100.0);
-            totals << cents;
-        }
-
-        QVector<int> rankOf;
+                result.cents += std::llround(core::scores::countedValue(read.value(i + 1)) * 100.0);
+            results << result;
+        }
+
         if (doRank) {
             QVector<std::optional<double>> values;
-            values.reserve(totals.size());
-            for (qint64 t : totals)
-                values << std::optional<double>(static_cast<double>(t));
-            // ranks receives the totals in student order, and rankOf is read below by the same
-            // index as students.
-            rankOf = core::scores::ranks(values, core::scores::RankStyle::Competition);
+            values.reserve(results.size());
+            for (const StudentResult& result : results)
+                values << std::optional<double>(static_cast<double>(result.cents));
+            // ranks receives the totals in the order of results and answers in the same order.
+            const QVector<int> rankOf = core::scores::ranks(values, core::scores::RankStyle::Competition);
+            for (int i = 0; i < results.size(); ++i)
+                results[i].rank = rankOf[i];
         }
 
         failure = QStringLiteral("Dll中更新总分时出错(FuncID=#1)!原因：\n");
-        // Prepared once and rebound for each student. The :Rank parameter and the rank column
+        // Read as part of this step, so a column of the pair that is missing is told as a failure of
+        // the update.
+        const QHash<QString, StoredResult> stored =
+            storedResults(*conn, ksno, sumColumn, rankColumn, doRank);
+        // Prepared once and rebound for each row to update. The :Rank parameter and the rank column
         // appear only with doRank, matching the conditional bind in the loop.
         db::Command write(
             *conn, QStringLiteral("update ks_CJDetail set ") + sumColumn + QStringLiteral(" = :Total") +
                        (doRank ? QStringLiteral(", ") + rankColumn + QStringLiteral(" = :Rank") : QString()) +
                        QStringLiteral(" where KSNO = :KSNO and StudentNO = :StudentNO"));
-        for (int i = 0; i < students.size(); ++i) {
-            write.bind(QStringLiteral("Total"), static_cast<double>(totals[i]) / 100.0);
-            if (doRank) write.bind(QStringLiteral("Rank"), rankOf[i]);
+        for (const StudentResult& result : results) {
+            if (isCurrent(stored.value(result.studentNo), result, doRank)) continue;
+            write.bind(QStringLiteral("Total"), result.total());
+            if (doRank) write.bind(QStringLiteral("Rank"), result.rank);
             write.bind(QStringLiteral("KSNO"), ksno);
-            write.bind(QStringLiteral("StudentNO"), students[i]);
+            write.bind(QStringLiteral("StudentNO"), result.studentNo);
             write.exec();
         }
         // Set just before commit, so with ranking a failure while committing shows the ranking
